When a registration box is missing, the scan stops with just "Anchor Box not found" or "Reference Box not found", even when the image shows why. A sheet scanned upside down or sideways can show both boxes along another edge. A sheet pushed too far to one side has lost a box completely, yet is not reported as lying off the glass, as a cut box is. In these cases the refusal should tell the staff member how the sheet lies, so that they can correct it before scanning again. Where the image gives no such clue, the present messages should stay.

`DecodeSheet` refuses a sheet at two points when a registration box cannot be found. If the search for the first box gives nothing, it returns `ScanError` with "Anchor Box not found". If the second search gives nothing, it returns "Reference Box not found". Neither branch looks at the image again, so every cause of a missing box ends in the same few words.

The neighbouring branches already do better. Directly after each search, a box with `cut` set leads to `OffGlass()`, which tells the staff member that the sheet lies partly off the scanner glass. So a box with a few columns left on the image gets useful advice, while a box that has gone over the edge completely gets the bare name of a box. The worse placement gets the poorer message.

A concrete case is a sheet at printed size, shifted 60 pixels to the right on an image 850 pixels wide. The anchor box is printed at column 35, so it is found at column 95. The reference box is printed 771 pixels further right, which puts it at column 866, beyond the last column, 849. Today the result is "Reference Box not found" plus the usual line that the scan stops. With the new check, 95 + 771 is not less than 850, so the refusal is `OffGlass()`.

The mirror case is a shift of 50 pixels to the left. The anchor box would start at column -15 and has vanished, while the reference box now starts at column 756. Today this is "Anchor Box not found". The new code looks for a box at the upper right and finds it at 756. Since 756 is less than `kRefBoxOffset`, the anchor box's place lies left of column 0, and the refusal is again `OffGlass()`. If the reference box were at its usual column 806, the same test would fail and the present message would remain.

The other recognisable cause is orientation. On a sheet turned by half a turn, the two boxes lie near the bottom of the image, at about columns 32 and 803 and row 1038 of an 850 by 1100 scan. They are whole, and they are as far apart as they should be. The normal searches look near the top, so they miss them. A sheet lying sideways can have its boxes one above the other along the left or right edge.

The left edge has a twist. If the sheet's head is at the left, the reference box can land at about (50, 32), where it is taken for the anchor box, and the scan then fails on the other box. That is why both failure branches have to ask the orientation question, and why it comes before the off-glass question. A box in the wrong role says nothing reliable about how far the sheet is shifted.

For evidence I reuse `SearchBox`, because it already passes over round marks, specks and margins. One square box would be weak proof, since a heavily filled answer may have square corners. I therefore require two whole boxes whose separation fits 90 to 110 % of the printed distance, which gives 693 to 848 pixels. They may be at most 48 pixels out of line, roughly three and a half degrees over that distance. For the upside-down example the second window starts at column 725 and includes column 803.

This is still an inference, not a certainty. A right-way-up sheet with one damaged box and a squarish mark in exactly the wrong window could be misjudged. For that reason the new text says the boxes "seem to be" along an edge, and it still opens with the name of the missing box. The scan is refused in this situation either way, so a wrong guess can cost a second look at the sheet but cannot produce wrong answers.

I considered turning the image and decoding it anyway. That would widen which sheets are accepted, and it would touch the bubble positions and the debug view, which reports image coordinates. It is a feature, not a better refusal. Telling the person how the sheet lies is enough here, and a successful decode never reaches the new code.

The text names the edge of the scan but gives no direction to turn the sheet. The sheet goes into the scanner face down, so left and right as seen on its back are swapped compared with the scan. "Clockwise" would be wrong for one of the two views. Asking that the boxes come out at the top is true in both.

The extra searches can reach beyond the image when it is small or when the second window runs over an edge. Pixels outside the image read as dark, so scanning there would waste time on false hits. I clip each of these areas to the image first and give up when nothing remains. An empty image therefore falls through to "Anchor Box not found" as before. Cut boxes do not count as evidence, because a small smudge at the edge can look like one.

The off-glass checks use the distance at 100 %, not the smallest accepted one. A sheet printed at 90 % whose anchor box is missing for another reason could have its reference box left of column 771 and be reported as off the glass. Using 693 instead would miss sheets at normal size shifted by 50 to 110 pixels, which are probably the more common mistake. I accept that trade.

The wording for missing boxes is already written where `DecodeSheet` fails, so the new sentences can sit close by, built from that same opening. For the off-glass cases I call `OffGlass()` unchanged, so the user gets exactly the text that a cut box gives. The comment on the shared search speaks of "both boxes"; it needs a small correction because more searches now use it.

Tests should pin down the boundaries. A white page and a page with the anchor box alone at column 35 must keep their exact present texts. A sheet turned by half a turn, and one lying sideways with its head at the left, should be refused with a text that names the right edge. Shifts of 60 pixels right and 50 pixels left should give the off-glass text. A page with the anchor box and one square mark that is not at box distance should still say "Reference Box not found" and nothing more specific.

@@ -37,6 +37,13 @@
 constexpr int kLowestScale = 90;
 constexpr int kHighestScale = 110;
 constexpr float kUnscaledSlack = 1.5F;
+
+// Where the second box is looked for on a sheet lying upside down or sideways: at the printed
+// distance from the first at the scales read, and at most this far out of line with it (about
+// 3.5 degrees).
+constexpr int kBoxesNearest = kRefBoxOffset * kLowestScale / 100;
+constexpr int kBoxesFarthest = kRefBoxOffset * kHighestScale / 100;
+constexpr int kBoxesOutOfLine = 48;
 
 // A pixel holds ink from this level on: a light pencil mark (grey 140 to 160) does, erasure
 // residue (grey 205) does not.
@@ -118,7 +125,7 @@
     bool cut = false;
 };
 
-// The registration box search shared by both boxes: row by row, left to right; dark pixels
+// The registration box search all the others share: row by row, left to right; dark pixels
 // count as candidates only once a white pixel has been seen, so the dark margin above or beside
 // the page never starts a box. A hit on anything but a box (a mark, a margin) is passed over.
 // The first hit on a box fixes y; later hits on the same box (not on a speck beside it) only
@@ -170,8 +177,97 @@
     return SearchBox(dc, kRefLeft, right, top, kRefBottom);
 }
 
+// A box in one part of the image; the part is clipped to the image first, as everything beyond
+// it reads as dark.
+std::optional<BoxFound> SearchWithin(const BitmapDC& dc, const QRect& part) {
+    const QRect area = part & QRect(0, 0, dc.width(), dc.height());
+    if (area.isEmpty())
+        return std::nullopt;
+    return SearchBox(dc, area.left(), area.right(), area.top(), area.bottom());
+}
+
+enum class PairLies { Across, Down };
+
+// Whether two whole boxes lie as far apart as the registration boxes: the first in the given
+// part of the image, the second to its right or below it. One box alone proves nothing: a
+// heavily filled bubble can look like one.
+bool HasBoxPair(const BitmapDC& dc, const QRect& part, PairLies lies) {
+    const std::optional<BoxFound> first = SearchWithin(dc, part);
+    if (!first || first->cut)
+        return false;
+    const QPoint at = first->bounds.topLeft();
+    const QRect area =
+        lies == PairLies::Across
+            ? QRect(at + QPoint(kBoxesNearest, -kBoxesOutOfLine),
+                    at + QPoint(kBoxesFarthest, kBoxesOutOfLine))
+            : QRect(at + QPoint(-kBoxesOutOfLine, kBoxesNearest),
+                    at + QPoint(kBoxesOutOfLine, kBoxesFarthest));
+    const std::optional<BoxFound> second = SearchWithin(dc, area);
+    return second && !second->cut;
+}
+
+// The edge of the image, other than the top, that the sheet's registration boxes lie along.
+enum class BoxesAlong { Unknown, Bottom, Left, Right };
+
+BoxesAlong FindTurnedSheet(const BitmapDC& dc) {
+    const int right = dc.width() - 1, bottom = dc.height() - 1;
+    const QRect foot(QPoint(0, bottom - kAnchorBottom), QPoint(kAnchorRight, bottom));
+    if (HasBoxPair(dc, foot, PairLies::Across))
+        return BoxesAlong::Bottom;
+    // Down a side, the upper box leaves room for the other one below it.
+    const int lowest = bottom - kBoxesNearest;
+    const QRect leftSide(QPoint(0, 0), QPoint(kAnchorRight, lowest));
+    if (HasBoxPair(dc, leftSide, PairLies::Down))
+        return BoxesAlong::Left;
+    const QRect rightSide(QPoint(right - kAnchorRight, 0), QPoint(right, lowest));
+    if (HasBoxPair(dc, rightSide, PairLies::Down))
+        return BoxesAlong::Right;
+    return BoxesAlong::Unknown;
+}
+
 Error OffGlass() {
     return ScanError(SheetOffGlassText());
+}
+
+// A sheet lying the wrong way round. No direction to turn it is given: it lies face down, so
+// left and right on the glass are not those of the scan.
+Error WrongWay(const QString& missing, const QString& edge, const QString& position) {
+    return ScanError(missing +
+                     QStringLiteral(": the registration boxes seem to be along the %1 of the "
+                                    "scan, so the answer sheet lies %2.\rTurn the sheet so that "
+                                    "its boxes come out at the top and scan it again.")
+                         .arg(edge, position));
+}
+
+// The refusal when a registration box is not found: how the sheet lies where the image shows
+// it, else just which box is missing.
+Error BoxNotFound(const BitmapDC& dc, const QString& missing, bool beyondEdge) {
+    switch (FindTurnedSheet(dc)) {
+    case BoxesAlong::Bottom:
+        return WrongWay(missing, QStringLiteral("bottom"), QStringLiteral("upside down"));
+    case BoxesAlong::Left:
+        return WrongWay(missing, QStringLiteral("left edge"), QStringLiteral("sideways"));
+    case BoxesAlong::Right:
+        return WrongWay(missing, QStringLiteral("right edge"), QStringLiteral("sideways"));
+    case BoxesAlong::Unknown:
+        break;
+    }
+    return beyondEdge ? OffGlass() : ScanError(missing);
+}
+
+// With the reference box nearer to the left edge than the boxes' printed distance, the anchor
+// box lies beyond that edge.
+Error AnchorNotFound(const BitmapDC& dc) {
+    const std::optional<BoxFound> ref =
+        SearchWithin(dc, QRect(QPoint(kRefLeft, 0), QPoint(kRefRight, kAnchorBottom)));
+    const bool beyondEdge = ref && !ref->cut && ref->at.x < kRefBoxOffset;
+    return BoxNotFound(dc, QStringLiteral("Anchor Box not found"), beyondEdge);
+}
+
+// Likewise the reference box, when its printed place is past the image's last column.
+Error ReferenceNotFound(const BitmapDC& dc, const PolarPoint& anchor) {
+    const bool beyondEdge = anchor.x + kRefBoxOffset >= dc.width();
+    return BoxNotFound(dc, QStringLiteral("Reference Box not found"), beyondEdge);
 }
 
 // The ink of one bubble's square, and whether its marks call for a look by the staff member.
@@ -297,14 +393,14 @@
     dc.SetViewportOrg(0, 0);
     const std::optional<BoxFound> anchorFound = SearchAnchorBox(dc);
     if (!anchorFound)
-        return ScanError(QStringLiteral("Anchor Box not found"));
+        return AnchorNotFound(dc);
     // A sheet lying partly off the glass has its box cut: its corner is not where it was printed.
     if (anchorFound->cut)
         return OffGlass();
     const PolarPoint& anchor = anchorFound->at;
     const std::optional<BoxFound> refFound = SearchReferenceBox(dc, anchor);
     if (!refFound)
-        return ScanError(QStringLiteral("Reference Box not found"));
+        return ReferenceNotFound(dc, anchor);
     if (refFound->cut)
         return OffGlass();
     const PolarPoint& ref = refFound->at;
